OptionMenuJson spells out the popup's JSON by hand: each name carries its own escaped quotes, colon and, for most of them, a leading comma inside string literals, and the items use a different comma rule from the members. One slip in those literals compiles and gives the popup document text that it cannot parse. Please rework how this text is put together so that quoting of names and placing of commas no longer depend on each literal, and the members read as a plain sequence. The resulting text must stay the same for every menu, including an empty one.

OptionMenuJson assembles its result from string literals that mix the data's names with JSON punctuation. The final return expression has eight members, and each literal there contains escaped quotes, a colon and, from "font" onwards, the leading comma. The loop over the items repeats the pattern for "label", "group", "child" and "enabled". The compiler checks none of this, so a forgotten comma or backslash-quote pair may well compile and only show up when the popup's script fails to parse the text.

There are also two separate rules for commas. Between items, the code tests the loop index with if (i). Between members, the comma is baked into the literal of the following member, which means that "serial" and "label" are special because they come first. If somebody reorders members or puts a new one in front, they have to move a comma between literals as well. That is the awkwardness I want to remove, rather than any wrong output, because the present output is correct.

I settle on two small helpers next to JsonBool. AppendSeparator adds a comma unless the last character of the text is an opening brace or bracket, so the first member and the first item need no special case. AppendMember calls it and then writes the quoted name, the colon and the value. The same separator rule then serves the members of the outer object, the members of each item and the items in the array.

AppendMember takes its value as finished JSON text, so the call sites keep converting with std::to_string, JsonBool and JsonString. I considered overloads for int, bool and std::string, but they invite quiet mistakes in C++: a const char* prefers a bool overload to a std::string one, and a bool passed where only an int overload exists would print as 1. With a single std::string parameter, passing a raw int or bool variable does not compile. A full writer class with a nesting stack would be more than one object holding one array needs, and bringing in a JSON library for this would be heavier still.

Looking at the last character is only sound if a value cannot end in an opening brace or bracket. Numbers and the words true and false cannot. A label such as "size {" could look dangerous, but JsonString is declared to include the quotes, so the text that reaches the helper ends in a quote and the next member still gets its comma. The finished list ends in a closing bracket. The helper also needs non-empty text, since back() on an empty std::string is undefined. For that reason list now starts as "[" instead of empty, and json starts as "{".

An empty menu shows the edge best. With serial 1, a default PopupMetrics and no items, the present code gives {"serial":1,"font":0,"row":0,"padding":0,"border":1,"scrollbar":0,"selected":-1,"items":[]}. There, list is empty and the surrounding literals supply both brackets. Under the new lines, list is "[", the loop does not run, the closing bracket makes it "[]", and AppendMember places that after the name "items". The text is identical.

With two enabled, ungrouped items "a" and "b", the present loop yields {"label":"a","group":false,"child":false,"enabled":true}, then a comma because i is 1, then the same object for "b". In the new loop, the first AppendSeparator sees "[" and adds nothing. The second one sees the closing brace of the first item and adds the comma. Inside each item, "label" follows an opening brace and gets no comma, while the other three names do. Again, the characters match.

The order of the members must not move, so I keep it exactly: serial, the five metrics, selected, then items. Because selected is written before the items but is found while walking them, I keep the separate list and the single loop, and add the list to the object last. The rule that the first selected item wins is untouched. SelectPopup code calls OptionMenuJson with its serial, metrics and items, and the signature stays as it is, so that call needs no change.

A test should pin the complete text, not only parsed values, for an empty menu and for a menu of two items, since those two cases exercise each branch of the separator. A label that ends in an opening brace or bracket is worth a case too, because it guards the assumption the helper rests on. The existing unit tests already call OptionMenuJson and JsonString, and they should pass without modification. I also extend the comment at the top of the file by a sentence, so that a reader knows where names and commas come from.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebKit option menu into plain items, then into the JSON text that the popup document
  * parses. ReadOptionMenu copies each item's label and flags, and OptionMenuJson writes them out
- * with the menu's serial and metrics, passing each label through JsonString.
+ * with the menu's serial and metrics, passing each label through JsonString. The names and the
+ * commas of that text come from AppendMember and AppendSeparator alone.
  */
 #include "option_menu_data.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Adds the comma that the next member or element needs: none right after an opening bracket.
+// `json` is never empty, as it starts with that bracket.
+void AppendSeparator(std::string& json) {
+  if (json.back() != '{' && json.back() != '[') json += ',';
+}
+
+// Adds one member to the object that is open at the end of `json`. `value` is JSON text already:
+// a number, JsonBool, JsonString or a finished array.
+void AppendMember(std::string& json, const char* name, const std::string& value) {
+  AppendSeparator(json);
+  json += '"';
+  json += name;
+  json += "\":";
+  json += value;
+}
 
 }  // namespace
 
@@ -54,24 +71,32 @@
 std::string OptionMenuJson(int serial, const PopupMetrics& metrics,
                            const std::vector<OptionItem>& items) {
   int selected = -1;
-  std::string list;
+  std::string list = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     const OptionItem& item = items[i];
     // The first selected item wins: for items [group label, "a" selected, "b" selected], the index
     // is 1.
     if (item.selected && selected < 0) selected = int(i);
-    if (i) list += ',';
-    list += std::string("{\"label\":") + JsonString(item.label) +
-            ",\"group\":" + JsonBool(item.group_label) +
-            ",\"child\":" + JsonBool(item.group_child) + ",\"enabled\":" + JsonBool(item.enabled) +
-            '}';
+    AppendSeparator(list);
+    list += '{';
+    AppendMember(list, "label", JsonString(item.label));
+    AppendMember(list, "group", JsonBool(item.group_label));
+    AppendMember(list, "child", JsonBool(item.group_child));
+    AppendMember(list, "enabled", JsonBool(item.enabled));
+    list += '}';
   }
-  return "{\"serial\":" + std::to_string(serial) + ",\"font\":" + std::to_string(metrics.font) +
-         ",\"row\":" + std::to_string(metrics.row) +
-         ",\"padding\":" + std::to_string(metrics.padding) +
-         ",\"border\":" + std::to_string(metrics.border) +
-         ",\"scrollbar\":" + std::to_string(metrics.scrollbar) +
-         ",\"selected\":" + std::to_string(selected) + ",\"items\":[" + list + "]}";
+  list += ']';
+  std::string json = "{";
+  AppendMember(json, "serial", std::to_string(serial));
+  AppendMember(json, "font", std::to_string(metrics.font));
+  AppendMember(json, "row", std::to_string(metrics.row));
+  AppendMember(json, "padding", std::to_string(metrics.padding));
+  AppendMember(json, "border", std::to_string(metrics.border));
+  AppendMember(json, "scrollbar", std::to_string(metrics.scrollbar));
+  AppendMember(json, "selected", std::to_string(selected));
+  AppendMember(json, "items", list);
+  json += '}';
+  return json;
 }
 
 }  // namespace engine
